The player always plays a demo from its first second. Someone working on a scene at minute three has to sit through everything before it, and a headless run has no keys to skip ahead with. Let the program accept `-start <seconds>` on its command line and begin the demo there, with the music at the same position. The headless message should state the stretch that is played when the script sets a maxtime. A missing or unusable value, or a start at or past the demo's end, should be reported and not used. Without the option, playback stays as it is today.

PlayerMain takes no arguments and does not look at the command line. It makes the program's directory current, loads the script, calls Init, reports a headless run and then calls player->Run(). Run begins with StartPlayback, which resets the demo time, so every demo starts at 0. In a window the keys only seek by a second at a time, and a headless run has no keyboard at all. Reaching a late scene therefore costs as much time as everything before it.

The setting belongs to a single run and not to the demo, so I do not want it in the script. The command line is the natural place. PlayerMain's signature has to stay, because the program's main calls it without arguments and turns its result of 1 into exit code 0. GetCommandLineA is already declared by the Win32 layer that this code includes, so PlayerMain can read the option without any change to its caller.

GetCommandLineA returns one string, so I need a small splitter. NextArgument skips blanks and tabs, keeps blanks that stand inside double quotes, and drops the quotes. The quotes matter for the first argument, which is the program itself and may have a path with spaces. A backslash is an ordinary character, as suits Windows paths. The price is that an argument containing an escaped quote may be split in the wrong place. I accept that, since the only things this option needs to recognise are its own name and a number.

ReadStartTime walks over the remaining arguments and reacts only to -start. Other arguments have no effect today, and I keep it that way, because somebody's launcher may pass extra words. If -start appears more than once, the last usable value wins. That follows from assigning in the loop, and it lets a user append a new value to an existing command.

The value goes through std::strtof, and the whole argument must be consumed. The inputs "12x" and an empty string are therefore refused. strtof also accepts "nan" and "inf", and it turns an overflowing number into infinity, so I check std::isfinite as well as the sign. A refused value gets one line through CProblemReport::Warn, and playback goes on with whatever start was set before, normally 0. A warning suits this better than the message box with a return of 0, because the demo itself is fine and can still be played.

A well-formed number can still lie beyond the demo. That can only be judged after Init, when the script's limit and the layers are known, so CheckStartTime runs there. The end is GetMaxTime when that is above 0, and GetTimelineEnd otherwise. A start at or after that end would show nothing useful, so it is reported and replaced by 0. The same check keeps absurdly large values away from the music position, where a conversion to an integer probably happens.

For the jump itself, CPlayer offers SetTime and Seek. SetTime leaves the music where it is, which would put sound and picture out of step for the whole run. Seek moves the demo time by a number of seconds and takes the music along. Directly after StartPlayback the demo time is 0, so Seek(start) lands exactly on the requested time.

The jump has to come after StartPlayback, and Run gives no opening between StartPlayback and its first frame. Seeking before Run would be undone by the reset. PlayFrom therefore makes the documented sequence itself when a start is given: StartPlayback, Seek, RenderFrame in a loop, FinishPlayback. For a start of 0 it calls Run exactly as PlayerMain does now, so the ordinary path does not depend on the new loop.

The loop has to end for every reason that ends Run. A key press or a closed window sets the quit state, which IsQuitting shows. I also test IsStopRequested and the script's time limit in the loop condition. RenderFrame probably turns both into the quit state already, but I would rather not let SIGTERM or maxtime handling hang on that assumption. At worst the test is redundant. Because CheckStartTime guarantees a start before the limit, the limit cannot end the loop before its first frame.

ReportHeadless needs to change too. With a maxtime it announces a run of GetMaxTime() seconds, which would be wrong for a run that begins later. When there is both a start and a maxtime, it names both ends of the stretch. The existing text stays for a start of 0. The message for a script without maxtime says only that the run lasts until a signal, which remains true for any start.

Take a script with a maxtime of 90, run without a display as "player -start 60". Under the present lines the argument has no effect: the message says "playing headless for 90 s (the script's maxtime)" and the first frame is at 0. With the new lines ReadStartTime gives 60, CheckStartTime finds 60 below 90, and the message says "playing headless from 60 s to 90 s (the script's maxtime)". Playback then begins at 60, and about thirty seconds of demo time remain.

With "-start 90" on the same script, the start is not before the end. One warning names both figures, start becomes 0, and the run is the same as one without the option. With "-start -5" the argument after the option is taken as its value and refused because it is negative, so it is not mistaken for another option. With "-start" as the last word there is no value to read, and the warning says that a time in seconds is needed.

I read the option before the script is opened, so a mistyped value is reported even when the script turns out to be missing. A test can set the text through OrvSetCommandLine and run PlayerMain headless with a short maxtime. It should pin down the unchanged message and result without the option, the new message for a valid start, a quoted program path containing a space, and the warnings for a missing value, a malformed value and a start equal to maxtime. It is also worth confirming that a stop signal still ends a run that begins late.

@@ -2,15 +2,19 @@
  * Starts the program and owns the script text for its whole run: it finds the script beside the
  * program, loads it, initializes the player with it and plays until the loop ends. Each failure
  * releases what was made so far, shows a message box and returns 0; a completed run returns 1. The
- * text is freed only after the player is released.
+ * text is freed only after the player is released. "-start <seconds>" on the command line begins
+ * the demo at that time instead of at 0.
  */
 #include "player/Player.h"
 #include "player/ProblemReport.h"
 
 #include "platform/win32/WindowSystem.h"
 
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace OrvaneEngine {
@@ -19,6 +23,7 @@
 
 const char* const SCRIPT_NAME = CProblemReport::SCRIPT_NAME;
 const char* const CAPTION = "Orvane-Player";
+const char* const START_OPTION = "-start";
 
 void ShowError(const char* text)
 {
@@ -43,6 +48,53 @@
     // current directory of that drive.
     end[1] = '\0';
     SetCurrentDirectoryA(path);
+}
+
+// Takes the next argument off the command line; false at its end. Blanks separate arguments,
+// double quotes keep blanks inside one and are dropped, a backslash is an ordinary character.
+bool NextArgument(const char*& text, std::string& argument)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text == '\0')
+        return false;
+    argument.clear();
+    bool quoted = false;
+    for (; *text != '\0' && (quoted || (*text != ' ' && *text != '\t')); ++text) {
+        if (*text == '"')
+            quoted = !quoted;
+        else
+            argument += *text;
+    }
+    return true;
+}
+
+// The start time the command line asks for, 0 without one. An unusable value is told and skipped;
+// other arguments are ignored.
+float ReadStartTime()
+{
+    const char* text = GetCommandLineA();
+    std::string argument;
+    float start = 0.0f;
+    // The first argument is the program itself.
+    NextArgument(text, argument);
+    while (NextArgument(text, argument)) {
+        if (argument != START_OPTION)
+            continue;
+        if (!NextArgument(text, argument)) {
+            CProblemReport::Warn("%s needs a time in seconds", START_OPTION);
+            break;
+        }
+        char* end = nullptr;
+        const float seconds = std::strtof(argument.c_str(), &end);
+        // strtof also reads "nan" and "inf".
+        if (end == argument.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0f)
+            CProblemReport::Warn("%s: \"%s\" is not a time in seconds", START_OPTION,
+                                 argument.c_str());
+        else
+            start = seconds;
+    }
+    return start;
 }
 
 void OnStopSignal(int)
@@ -62,11 +114,41 @@
                         directory, separator);
 }
 
-void ReportHeadless(const CPlayer& player)
+// The start time to use: the one asked for, or 0 when the demo is over by then, which is told.
+float CheckStartTime(const CPlayer& player, float start)
+{
+    const float end = player.GetMaxTime() > 0.0f ? player.GetMaxTime() : player.GetTimelineEnd();
+    if (start <= 0.0f || start < end)
+        return start;
+    CProblemReport::Warn("%s %g is not before the demo's end at %g s: playing from the beginning",
+                         START_OPTION, start, end);
+    return 0.0f;
+}
+
+void PlayFrom(CPlayer& player, float start)
+{
+    if (start <= 0.0f) {
+        player.Run();
+        return;
+    }
+    const float maxTime = player.GetMaxTime();
+    player.StartPlayback();
+    // Only now: StartPlayback resets the demo time. Seek takes the music along.
+    player.Seek(start);
+    while (!player.IsQuitting() && !CPlayer::IsStopRequested() &&
+           !(maxTime > 0.0f && player.GetTime() >= maxTime))
+        player.RenderFrame();
+    player.FinishPlayback();
+}
+
+void ReportHeadless(const CPlayer& player, float start)
 {
     if (OrvHasDisplay())
         return;
-    if (player.GetMaxTime() > 0.0f)
+    if (player.GetMaxTime() > 0.0f && start > 0.0f)
+        CProblemReport::Say("no display: playing headless from %g s to %g s (the script's maxtime)",
+                            start, player.GetMaxTime());
+    else if (player.GetMaxTime() > 0.0f)
         CProblemReport::Say("no display: playing headless for %g s (the script's maxtime)",
                             player.GetMaxTime());
     else
@@ -96,6 +178,7 @@
     // Must come before Create, which would otherwise look in the directory the program was started
     // from.
     MakeProgramDirectoryCurrent();
+    const float requestedStart = ReadStartTime();
     CPlayer* player = new CPlayer();
 
     CFile* file = new CFile();
@@ -116,8 +199,9 @@
         ShowError("Unable to initialize, check scriptfile syntax.");
         return 0;
     }
-    ReportHeadless(*player);
-    player->Run();
+    const float start = CheckStartTime(*player, requestedStart);
+    ReportHeadless(*player, start);
+    PlayFrom(*player, start);
     player->Release();
     delete[] text;
     return 1;
